The refusal tests check getFileInfo only for bad channel lists and channel types. They should also cover requests whose group or file is missing, malformed or unknown, and a recording that cannot be read, because a wrong answer there would go unnoticed although getChannelInfo is held to it.

The table of refused requests sends getChannelInfo a file that is not a recording, an unknown file and a file of another group, and expects 404 each time. The getFileInfo rows that follow all name FR01 and kAg, which is a valid recording, so they fail only on the channel list or the channel type. The unreadable recording has the same gap: broken.cfg is requested through getChannelInfo alone, where the result must be 500 and the message must mention line 3.

CRequestHandlers has separate ChannelInfo and FileInfo methods. Both probably go through LocateRecording and Load, which would make the expected codes the same, but no test holds FileInfo to that. If it came to locate files differently, or dropped the failure that Load reports, the present checks would still pass. I put the new cases into the existing table instead of a new test, because its loop already compares the result, the HTTP status and the presence of a message. The broken recording stays in its own test, since its files exist only there.

Each new request carries the valid channel UA and, where FileInfoRequest builds it, channel type 0, so that the group or the file is the only reason for refusal. The two documents with a missing member are written by hand, because FileInfoRequest always takes both names. A missing name, an empty group and a file name with a slash are malformed and expect 400, while well-formed names that lead to no recording expect 404.

For example, FileInfoRequest("FR02", kAg, {"UA"}, 0) is not sent today, so an answer of 200 with samples would go unseen; with the new row anything but 404 fails. Likewise, asking getFileInfo for UA in broken.cfg must now give 500 and a message containing "line 3". That request has to run before broken.cfg and broken.dat are removed, otherwise it would meet a missing file instead of an unreadable one.

@@ -46,6 +46,19 @@
       {"file not a recording", "getChannelInfo", ChannelInfoRequest("FR01", "FR01_20260314_092653_AG.dat"), 404},
       {"unknown file", "getChannelInfo", ChannelInfoRequest("FR01", "FR01_19000101_000000_AG.cfg"), 404},
       {"file of another group", "getChannelInfo", ChannelInfoRequest("FR02", kAg), 404},
+      {"samples, group name missing", "getFileInfo",
+       "{\"channelList\":[\"UA\"],\"channeltype\":0,\"fileName\":\"" + std::string(kAg) + "\"}", 400},
+      {"samples, file name missing", "getFileInfo",
+       "{\"channelList\":[\"UA\"],\"channeltype\":0,\"groupName\":\"FR01\"}", 400},
+      {"samples, group empty", "getFileInfo", FileInfoRequest("", kAg, {"UA"}, 0), 400},
+      {"samples, file with a slash", "getFileInfo",
+       FileInfoRequest("FR01", std::string("./") + kAg, {"UA"}, 0), 400},
+      {"samples, unknown group", "getFileInfo", FileInfoRequest("FR09", kAg, {"UA"}, 0), 404},
+      {"samples, file not a recording", "getFileInfo",
+       FileInfoRequest("FR01", "FR01_20260314_092653_AG.dat", {"UA"}, 0), 404},
+      {"samples, unknown file", "getFileInfo",
+       FileInfoRequest("FR01", "FR01_19000101_000000_AG.cfg", {"UA"}, 0), 404},
+      {"samples, file of another group", "getFileInfo", FileInfoRequest("FR02", kAg, {"UA"}, 0), 404},
       {"unknown channel", "getFileInfo", FileInfoRequest("FR01", kAg, {"UA", "IX"}, 0), 404},
       {"digital name as analogue", "getFileInfo", FileInfoRequest("FR01", kAg, {"Trip A"}, 0), 404},
       {"channel type 2", "getFileInfo", FileInfoRequest("FR01", kAg, {"UA"}, 2), 400},
@@ -117,6 +130,10 @@
   const CPosted posted = s_pServer->Post("getChannelInfo", ChannelInfoRequest("FR03", "broken.cfg"));
   EXPECT_EQ(posted.Result(), 500u);
   EXPECT_NE(posted.root["message"].asString().find("line 3"), std::string::npos) << posted.strBody;
+  // Asking for its samples meets the same fault and has to name it too.
+  const CPosted samples = s_pServer->Post("getFileInfo", FileInfoRequest("FR03", "broken.cfg", {"UA"}, 0));
+  EXPECT_EQ(samples.Result(), 500u) << samples.strBody;
+  EXPECT_NE(samples.root["message"].asString().find("line 3"), std::string::npos) << samples.strBody;
   fs::remove(group / "broken.cfg");
   fs::remove(group / "broken.dat");
 }
